The fused native call tests have two gaps. String results of natives such as COPY and UPPERCASE go straight into another native, so assigning one to a variable is not tested. The script's result is also only compared between the fused and the plain run, or checked to be nonzero, so a mistake that both runs share passes.

Please cover string results assigned to a local, a VAR parameter and a module variable, with results checked against independently computed values. Runs that end without error should also leave equally many strings live, fused and plain, so that leaks show up.

The script in these tests ends each pass with a sum that contains COMPARE(UPPERCASE(V), 'AB') and STRTOINTDEF(COPY(W, I mod 5 + 1, 2), 3). In both places the string that a native returns is immediately the argument of another native. The only string assignments in those last lines take a literal, as in S := '1x', or a concatenation, as in S := V + W. Assigning a native's string result to a variable is a different path for the interpreter, because the text has to move from the result's place into a destination that may already hold another string.

The second weakness is the strength of the check. SameEnd compares the fused outcome with the plain one, and the only absolute statement about the result is EXPECT_NE(r, 0) for the clean run with N at 40. If both ways of running read the wrong argument, both would give the same wrong nonzero R and the test would pass. The plain run is a good reference for fusing, but it is no evidence for the value itself.

The third gap concerns lifetime. An outcome holds an error text and the data area, so a temporary string that one run releases and the other keeps does not necessarily show in it. RunModule can already report the number of live strings through its last parameter, but the fixture's Run passes only Code and leaves that parameter at its default.

For the last gap I give Run a trailing Live pointer that defaults to null and hand it on to RunModule. Existing calls keep their meaning because the parameter comes last. A small helper, ExpectSameLive, makes one plain and one fused run, expects both to end without error, and compares the two counts. The loop over the cases calls it for the entries whose expected error is empty, which are N at 0, 1 and 40.

I deliberately leave the failing cases of that loop out of the live count. A run that stops on an error leaves its strings wherever the error found them, and whether the two ways of running must agree there is a separate question from leaking in normal use. Those cases still compare the error and the data area as they do today. I also compare the two counts with each other and do not demand a fixed number, since the number of strings a finished module keeps is a property of the pool and the compiler, not of fusing.

For assigned string results I prefer a second small module to more statements in the existing one. The existing module also feeds the damaged copies, which draw random positions from its code. Extra code would shift all those draws and spread the damage over more functions. A separate module leaves that test's inputs exactly as they are, and its arithmetic can be chosen so that the expected result is easy to compute.

The new module, NATSTRS, assigns native string results to three kinds of destination. Cut stores COPY(T, K, 4) in its VAR parameter V, All stores UPPERCASE(V) in the local U, and All stores a one-character COPY in the module variable S. The texts cannot be compared directly after a run, because RunModule clears the string pool before it returns and the data area holds only handles. The script therefore reads the texts back through POS, LENGTH and STRTOINT and adds the answers to R, so a wrong text in any of the three places normally changes R.

The expected R comes from StringsResult, a C++ function that repeats the loop with std::string and integer arithmetic. It finds a position with find plus one, which gives 0 when the character is absent, just as POS does. UPPERCASE needs no counterpart: the source text is all lowercase, so the place of 'R' in U equals the place of 'r' in V. S becomes the digit at position I mod 9 + 1 of '123456789', whose value is I mod 9 + 1 itself.

One detail needs care, which is ROUND(I * 0.37). How a value exactly half way between two integers rounds depends on the rounding rule, and I do not want the reference to rest on that. The product first falls half way at I = 50, where it is 18.5. The test stays at or below 40 wherever it compares values, so (37 * i + 50) / 100 gives the nearest integer without ambiguity, and the comment on StringsResult states the limit.

Take N = 1 as an example. K is ROUND(0.37) = 0, and Cut copies four characters from position 2 of 'report row', which gives 'epor'. The 'r' is at position 4 and the length is 4, so L is 8. The character is 'b', which the text does not contain, and S is still '7', so R becomes 24 + 0 + 0 + 7 = 31. K + L is even, so nothing is subtracted. With N = 2 the second pass cuts 'port', where L is 7, K is 1 and S is '2', and adds 21 + 0 + 3 + 2 = 26, which makes R 57. Today's only absolute check asks that R is not 0, which 31, 57 and almost any wrong number would satisfy.

For the new module I can use ScriptFusedStringModule, which the shared test support already provides. Its ExpectCleanRun runs plain and fused, compares the error, the data and the live strings, requires an empty error and returns R. The test calls it for each N from 0 to 40 and compares R with StringsResult. N = 0 pins the empty loop, and the range passes through the seven cut positions, the nine digits and the twenty-six characters.

Bad text gets two cases because S is assigned at the end of a pass and read in the next one. With N and Bad both 12, '1x' is assigned in the last pass and never read, so the run has to end cleanly with the ordinary result for 12 passes. With N at 40 and Bad at 9, STRTOINT fails in pass 10 with the message "'1x' is not a valid integer value". The failing statement has not yet assigned R, so R must still be the result of nine passes, and the test pins that as well.

The new module also goes through the kinds of interruption that the first one meets. Stack sizes from 8 to 400 bytes end some runs inside a call or its pushes, and I require more than five overflows, since the smallest sizes cannot even hold the string and integer locals of All. The first 100 step limits run with N at 40, where the native calls of each pass supply far more control transfers than that. The stop request uses N at 1000, because a run looks for such a request only every 1,024 transfers.

The existing checks stay in place, including the nonzero check on R. The opening comment and the comment above the first test gain the live strings, and the opening comment also describes the second module and its computed values. The model uses std::string directly, so I include its header explicitly.

@@ -3,10 +3,14 @@
 // parameters and constants), and with arguments that a run computes, whose
 // results go into sums, comparisons and ASSIGNs: fused against the plain
 // instructions, at every stack size that ends inside a call, at every step
-// limit of the first passes, on a stop request and on damaged copies.
+// limit of the first passes, on a stop request and on damaged copies; runs
+// without error leave as many strings live. A second module assigns the
+// string results of natives to variables, its results held against values
+// worked out here.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "script/natives.h"
 #include "script/tests/vm_fused_support.h"
@@ -41,6 +45,44 @@
     "  end for; X := E; S := V + W; end All;\n"
     "end NATPUSH;\n";
 
+// Cut and All assign string results of natives to a VAR parameter, to a
+// local and to the module's S, and read the texts again through natives of
+// integer results, so that R tells what the texts were; at pass Bad the
+// text that the next pass's STRTOINT reads turns bad.
+const char* const kNativeStringSource =
+    "module NATSTRS;\ndefinition\nimport SYSFUNC;\n"
+    "var N, R, Bad: integer; S: string;\nimplementation\n"
+    "function Cut(T: string; var V: string; K: integer): integer;\n"
+    "begin V := COPY(T, K, 4); result := POS('r', V) + LENGTH(V); end Cut;\n"
+    "function All;\nvar I, K, L: integer; W, V, U: string; Ch: char; B: boolean;\n"
+    "begin W := 'report row'; V := 'xyz'; U := V; S := '7'; R := 0;\n"
+    "  for I := 1 to N do\n"
+    "    K := ROUND(I * 0.37); L := Cut(W, V, I mod 7 + 1);\n"
+    "    U := UPPERCASE(V); Ch := CHR(97 + I mod 26); B := ODD(K + L);\n"
+    "    R := R + L * 3 + POS(Ch, W) + POS('R', U) * K + STRTOINT(S);\n"
+    "    if B then R := R - K; end if;\n"
+    "    S := COPY('123456789', I mod 9 + 1, 1);\n"
+    "    if I = Bad then S := COPY('21x', 2, 2); end if;\n"
+    "  end for; end All;\n"
+    "end NATSTRS;\n";
+
+// The R that All of NATSTRS leaves after N passes, for N below 50 (where
+// I * 0.37 first falls half way between two integers).
+int32_t StringsResult(int32_t N) {
+  const std::string w = "report row";
+  // As POS: the first place of C in T, from 1 on, or 0 for none.
+  const auto pos = [](char C, const std::string& T) { return static_cast<int32_t>(T.find(C) + 1); };
+  int32_t r = 0, s = 7;
+  for (int32_t i = 1; i <= N; ++i) {
+    const std::string v = w.substr(static_cast<size_t>(i % 7), 4);
+    const int32_t k = (37 * i + 50) / 100, at = pos('r', v), l = at + static_cast<int32_t>(v.size());
+    r += l * 3 + pos(static_cast<char>('a' + i % 26), w) + at * k + s;
+    if ((k + l) % 2) r -= k;
+    s = i % 9 + 1;
+  }
+  return r;
+}
+
 struct ScriptFusedNativePushes : ScriptFusedModule {
   int32_t entry = 0;
   void SetUp() override {
@@ -49,9 +91,10 @@
     Load(kNativePushSource);
     entry = At("All");
   }
-  // A run of All (or from Start on Code) with N, Bad and Big set.
+  // A run of All (or from Start on Code) with N, Bad and Big set; Live,
+  // where given, takes the count of live strings at the end.
   TOutcome Run(bool Fused, int32_t N, int32_t Bad = 0, int32_t Big = 0, const std::vector<uint8_t>* Code = nullptr,
-               int32_t Start = -1) const {
+               int32_t Start = -1, size_t* Live = nullptr) const {
     const int32_t nAt = this->nAt, badAt = VarAt("Bad"), bigAt = VarAt("Big");
     return RunModule(
         Fused, Start < 0 ? entry : Start,
@@ -60,10 +103,18 @@
           std::memcpy(D.data() + badAt, &Bad, 4);
           std::memcpy(D.data() + bigAt, &Big, 4);
         },
-        Code);
+        Code, Live);
   }
   TRunOf Run(int32_t N, int32_t Bad = 0, int32_t Big = 0) const {
     return [=, this](bool Fused) { return Run(Fused, N, Bad, Big); };
+  }
+  // Runs N passes plain and fused: both end without error, with as many
+  // strings live.
+  void ExpectSameLive(int32_t N, const std::string& What) const {
+    size_t livePlain = 0, liveFused = 0;
+    EXPECT_EQ(Run(false, N, 0, 0, nullptr, -1, &livePlain).Error, "") << What;
+    EXPECT_EQ(Run(true, N, 0, 0, nullptr, -1, &liveFused).Error, "") << What;
+    EXPECT_EQ(liveFused, livePlain) << What;
   }
 };
 
@@ -71,7 +122,8 @@
 // step runner's give the plain values and errors (STRTOINT of bad text,
 // ROUND out of range, both part way), and stop where the plain run stops
 // at every stack size, every step limit of the first passes and on a stop
-// request; damaged copies end as the plain run.
+// request; runs without error leave as many strings live as the plain
+// run; damaged copies end as the plain run.
 TEST_F(ScriptFusedNativePushes, GiveThePlainValuesAndErrors) {
   // Pushes that go straight on into a native's call, and calls that the
   // step runner makes between its runs.
@@ -97,6 +149,7 @@
                                                      {40, 0, 6, "Invalid floating point operation"}}) {
     const std::string what = std::to_string(c.N) + " " + std::to_string(c.Bad) + " " + std::to_string(c.Big);
     const TOutcome plain = SameEnd(Run(c.N, c.Bad, c.Big), what, c.Error);
+    if (!*c.Error) ExpectSameLive(c.N, what);
     if (c.N == 40 && !*c.Error) {
       const int32_t r = IntAt(plain, VarAt("R"));
       EXPECT_NE(r, 0);
@@ -129,5 +182,38 @@
                             });
 }
 
+struct ScriptFusedNativeStrings : ScriptFusedStringModule {
+  void SetUp() override {
+    CompilerTest::SetUp();
+    LoadWithNatives(kNativeStringSource, "All");
+  }
+};
+
+// String results of natives assigned to variables: the texts are the ones
+// worked out here, with as many strings live fused as plain, and the runs
+// stop where the plain run stops.
+TEST_F(ScriptFusedNativeStrings, KeepTheTextsThatNativesGive) {
+  for (int32_t n = 0; n <= 40; ++n) {
+    const std::string what = "N " + std::to_string(n);
+    EXPECT_EQ(ExpectCleanRun(n, 0, what), StringsResult(n)) << what;
+  }
+  // Bad text of the last pass is never read; that of pass 9 fails pass 10
+  // before its sum is assigned.
+  EXPECT_EQ(ExpectCleanRun(12, 12, "bad text unread"), StringsResult(12));
+  const TOutcome failed = SameEnd(Run(40, 9), "bad text", "'1x' is not a valid integer value");
+  EXPECT_EQ(IntAt(failed, VarAt("R")), StringsResult(9));
+
+  const uint32_t stack = module->StackSize;
+  int overflows = 0;
+  for (uint32_t size = 8; size <= 400; size += 4) {
+    module->StackSize = size;
+    overflows += SameEnd(Run(3), "stack " + std::to_string(size)).Error == "Stack Overflow";
+  }
+  module->StackSize = stack;
+  EXPECT_GT(overflows, 5);
+  ExpectStopsAtEachLimit(Run(40), StepLimits(100));
+  ExpectStopsOnRequest(Run(1000));
+}
+
 }  // namespace
 }  // namespace zefa
